The tree finder's tests always search with no long repeats at all, yet the parser can hand it repeats that it takes whole. For those, the finder promises to search nothing inside the repeat and to register only its last nice length. A mistake there would waste work or lose matches without any of these tests failing. Please cover a long repeat lying inside one chunk: its earlier positions are left out, while matches across it and to its end are still found.

The helper `matchesOf` calls `finder.search(nullptr, nullptr, found)` for each chunk, so the first two arguments, the range of long repeats, are always empty. The header gives that range a precise meaning: positions inside such a repeat are not searched, and only its last nice length is registered. The strong parser keeps its long repeats cut at chunk borders, so real input probably takes this path whenever long range is on. Here it has no check at all.

Two kinds of error are worth catching. If the finder searches the inside of the repeat anyway, the output may still be correct, but the work the parser meant to save is spent. If it registers too little, or leaves its state wrong after the jump, later positions lose matches. The existing check in the helper compares bytes, and both errors pass it, because every match reported is still really there. The check therefore has to look at which positions take part in a match.

I let `matchesOf` take an optional pointer to one `LongMatch`, which defaults to null, so the present callers search as before. The repeat goes only to the chunk in which it starts, and the helper's comment requires it to lie inside one chunk. I could cut longer repeats with `cutLongMatches`, but then each piece would have its own registered end and the expectation would depend on the cutting rules too. A separate loop in the new test would avoid touching the helper, but it would duplicate the check that matches are really there. The new check runs after the existing distance check, so `pos - m->distance` cannot underflow. It rejects a match whose own position or whose source is in the part passed over.

That rejection alone would also accept a finder that reports nothing, so the input has to make the expected matches certain. I use a block of 150 distinct byte values, three copies of it, then 100 other values. No string of four bytes occurs twice within a copy, so matches can only join one copy to another. The block is short on purpose: `skipShift` is 8, so skipping starts after 256 positions without a match, and the 150 of the first copy plus the 64 at the repeat's end stay below that.

With no repeat given, as in the present calls, position 150 is searched and finds position 0 at distance 150. With the second copy given as the repeat, positions 150 to 235 are passed over and 236 to 299 are registered, since `niceLength` is 64. Position 300 would otherwise meet position 150; now it must reach position 0 at distance 300. Position 386 can still meet position 236 at distance 150. The 100 closing bytes keep the full nice length readable at all of these positions.

The test should pin down both sides: the plain search does report a match at position 150, so leaving it out means something, and the search with the repeat still reports distances 300 and 150. I avoid asserting exact lengths or the whole text, because that would fix details of the walk which the header does not promise. Both searches use the same finder, which fits its contract that a new region forgets the old one. The comment at the top should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The strong levels' tree finder on its own: what it reports is really there, and a finder used
 // for one region before finds in the next exactly what a new one finds (each worker's finder goes
-// from stretch to stretch, and the output must not depend on which stretches it had before).
+// from stretch to stretch, and the output must not depend on which stretches it had before). A
+// long repeat the parser takes whole is passed over but for its end.
 
 #include "packer/codec/match/TreeMatchFinder.h"
 
@@ -14,9 +15,16 @@
 constexpr std::size_t chunk = 64 << 10;
 const piar::TreeSettings settings{16, 32, 12, 64, 24, 8, 8};
 
-// The matches of input[begin, end) as text, its region starting `prime` bytes before begin.
+// Whether pos is in the long repeat `taken` before its last nice length: neither searched nor registered.
+bool passedOver(const piar::LongMatch* taken, std::size_t pos)
+{
+    return taken && pos >= taken->pos && pos < taken->pos + taken->length - settings.niceLength;
+}
+
+// The matches of input[begin, end) as text, its region starting `prime` bytes before begin. The
+// finder is told of the long repeat `taken`, if given: longer than the nice length, inside one chunk.
 std::string matchesOf(piar::TreeMatchFinder& finder, const std::string& input, std::size_t prime, std::size_t begin,
-                      std::size_t end)
+                      std::size_t end, const piar::LongMatch* taken = nullptr)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     finder.reset(data, begin - prime, end);
@@ -25,12 +33,15 @@
     std::string all;
     for (std::size_t from = begin; from < end; from += chunk) {
         found.reset(from, std::min(chunk, end - from));
-        finder.search(nullptr, nullptr, found);
+        const bool here = taken && taken->pos >= from && taken->pos < from + found.size();
+        finder.search(here ? taken : nullptr, here ? taken + 1 : nullptr, found);
         for (std::size_t pos = from; pos < from + found.size(); ++pos)
             for (const piar::Match* m = found.begin(pos); m != found.end(pos); ++m) {
                 if (m->distance > pos - (begin - prime) ||
                     std::memcmp(data + pos, data + pos - m->distance, m->length) != 0)
                     return "a match that is not there at " + std::to_string(pos);
+                if (passedOver(taken, pos) || passedOver(taken, pos - m->distance))
+                    return "a match from or to a position passed over at " + std::to_string(pos);
                 all += std::to_string(pos) + ':' + std::to_string(m->length) + '@' + std::to_string(m->distance) + ' ';
             }
     }
@@ -55,4 +66,25 @@
     EXPECT_TRUE(matchesOf(used, input, prime, half, input.size()) == alone);
 }
 
+TEST(TreeMatchFinder, PassesOverALongRepeatButForItsEnd)
+{
+    // Three copies of a block of distinct bytes, then other bytes: matches only join the copies.
+    std::string block, rest;
+    for (int i = 0; i < 150; ++i)
+        block += static_cast<char>(i);
+    for (int i = 150; i < 250; ++i)
+        rest += static_cast<char>(i);
+    const std::string input = block + block + block + rest;
+    piar::TreeMatchFinder finder(settings, input.size());
+    const std::string searched = matchesOf(finder, input, 0, 0, input.size());
+    EXPECT_NE(searched.find("150:"), std::string::npos) << searched;
+
+    // With the second copy taken whole, the third finds the first, and the end of the second.
+    const piar::LongMatch taken{150, 150, 150};
+    const std::string around = matchesOf(finder, input, 0, 0, input.size(), &taken);
+    ASSERT_EQ(around.find("a match"), std::string::npos) << around;
+    EXPECT_NE(around.find("@300 "), std::string::npos) << around;
+    EXPECT_NE(around.find("@150 "), std::string::npos) << around;
+}
+
 }  // namespace
